A tray record that carries no icon, or whose icon handle is unknown or stands for an empty icon, leaves the notification-area entry without a picture, so the user has nothing to recognise or click. In that case the entry should show the icon of the window the record names.

When a real tray icon exists, `apply` sets its picture only if the record has `NIF_ICON`, and it passes on whatever `iconFromHandle(e.hIcon)` returns. That can be a null `QIcon`, for example when the handle was never registered. Without `NIF_ICON`, a new `QSystemTrayIcon` is never given a picture at all. Both cases leave an entry with nothing to draw, although the record also names a window that usually has an icon of its own.

I put the choice in a small helper, `iconToShow`, which tries the handle first and then the window's `windowIcon()`. `apply` calls it when the record has `NIF_ICON`, and also when the Qt icon is still null. Rejecting such records would be harsher than needed, because their tip and callback message are still usable. I also don't want to write a substitute into `e.hIcon`: that field should keep the handle the caller gave, and the fallback concerns only what Qt displays.

Take a registered window with an icon and a record with `uFlags` 6 and `hIcon` 0. Today `setIcon` receives a null icon; with the fallback it receives the window's icon. With `uFlags` 4, only the tip is set today and the picture stays null; now the window's icon is filled in as well. A record with a valid handle gets the same picture as before, which covers the program's own window, since it registers its `windowIcon()` as the tray icon.

If the window is gone or has no icon either, the result is still a null icon, and the next record tries again. Once a fallback picture is in place, a tip-only record leaves it alone, so it does not follow later changes to the window's icon. The fallback relies on `e.hWnd` being filled in before `apply` runs, which I still have to check. A test should use a real tray icon and pin down the unknown handle, the missing `NIF_ICON`, and a valid handle winning over the window's icon.

@@ -112,6 +112,18 @@
     quint32 m_uID;
 };
 
+// The picture to show for e: the icon its handle names or, when there is no
+// such icon or it is empty, the window's own, so that there is something to
+// press. e.hIcon stays what the caller gave.
+QIcon iconToShow(const IconEntry& e)
+{
+    const QIcon icon = iconFromHandle(e.hIcon);
+    if (!icon.isNull())
+        return icon;
+    const QWidget* window = windowFromHandle(e.hWnd);
+    return window ? window->windowIcon() : QIcon();
+}
+
 void apply(IconEntry& e, const Record& r)
 {
     if (r.uFlags & NIF_MESSAGE)
@@ -122,8 +134,10 @@
         e.tip = r.tip;
     if (!e.qt)
         return;
-    if (r.uFlags & NIF_ICON)
-        e.qt->setIcon(iconFromHandle(e.hIcon));
+    // Also without NIF_ICON while there is no picture yet: a record may add
+    // an icon and leave that field out.
+    if ((r.uFlags & NIF_ICON) || e.qt->icon().isNull())
+        e.qt->setIcon(iconToShow(e));
     if ((r.uFlags & NIF_TIP) && e.qt->toolTip() != e.tip)
         e.qt->setToolTip(e.tip);
 }
